The benchmark prints how much slower an engine frame is than the plain loop, but it exits with status 0 whatever the ratio is. A script or build job therefore cannot use it to catch a slower frame loop without scraping the console text. Please accept `--max_ratio=X` on the command line. When the measured ratio is above X, or when no ratio was measured, the program should explain why on stderr and exit with status 1. A missing or unusable X should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The program's purpose is a single number, the overhead ratio, and that number currently reaches nobody but a human reader. `Finalize` divides `engine_` by `plain_`, prints the result with two decimals and discards it. `main` then ends in an unconditional `return 0`. A run where the engine frame costs twice the plain loop and a run where it costs fifty times as much look the same to whatever started the process.

What is missing is a way to state an acceptable ratio and have the exit status reflect it. I do not want to hard-code a limit, because the ratio depends on the machine, the compiler and the build type, and any constant I chose would be wrong somewhere. A limit given on the command line leaves that choice to whoever runs the benchmark, and leaving it out keeps today's behaviour. The name `--max_ratio=X` follows the underscore and equals-sign form that Google Benchmark uses for its own flags.

The ratio has to leave the reporter for this to work. I give `RatioReporter` a public `ratio()` that returns `engine_ / plain_` when both times are positive and 0 otherwise. That is the condition `Finalize` already tests before printing, so `Finalize` can use the same function, and the printed figure and the checked figure come from one place. The alternative is to do the comparison inside `Finalize` itself, but that function returns void, so the verdict would still need a way back to `main`. Calling `std::exit` from a reporter callback would also cut the library off in the middle of its shutdown.

I read the option after `benchmark::Initialize`. The library takes the flags it knows out of `argv` and adjusts `argc`, and it leaves the others in place, so `--max_ratio` is still there to be found. Parsing at that point also means that a bad value stops the program before `RunSpecifiedBenchmarks`, so nobody waits for a measurement only to learn that the limit was mistyped.

Parsing has to be strict, because a limit that is silently ignored is worse than having none: the job would pass and appear to be guarded. I therefore match on `--max_ratio` without the equals sign and then require the sign. `--max_ratio 3` and a bare `--max_ratio` are refused instead of being skipped. `std::strtod` returns 0 when it finds no number, so an empty value and plain text both fail the test for a value above 0. Trailing characters, as in `1.5x`, are caught by checking that the conversion stopped at the end of the string. Infinity and NaN fail `std::isfinite`. If the option appears twice, the later value applies.

The case that is easy to miss is a run that yields no ratio at all. With a `--benchmark_filter` that selects only one of the two benchmarks, one of the times stays at 0 and `ratio()` returns 0. A simple `ratio() > maxRatio` would then be false, and the check would pass without having compared anything. When a limit was given and the ratio is 0, I report that both benchmarks must report a run and return 1. Reporting only aggregates probably ends up in the same branch, since aggregate runs carry a suffix in their names, and failing there is also the safe answer.

Suppose the engine frame takes 5000 ns and the plain loop 2000 ns. Today the program prints 2.50x and exits with 0, and it does the same if `--max_ratio=2` is passed, because nothing reads that argument. With the new check, the same times under `--max_ratio=2` still print 2.50x, then write to stderr that 2.5x is over the limit of 2x, and the status is 1. Under `--max_ratio=2.5` the status is 0, because the comparison is strictly greater and a ratio equal to the limit is accepted.

The comparison uses the unrounded ratio. For that reason the failure message prints both numbers with `%g` and not with two decimals. Otherwise a ratio of 3.004 against a limit of 3 would read as 3.00x being over 3.00x, which looks like a bug. I use status 2 for an unusable option and status 1 for a failed check, so that a script can tell a typing mistake from a slow engine.

A test should avoid depending on real timings. A very large limit should give 0, and a tiny one such as 0.000001 should give 1. A filter that selects only `BM_PlainLoop` together with a limit should give 1, and the same filter without a limit should give 0. The values `0`, `-1`, `abc`, `1.5x` and an empty string should each give 2 with no benchmark output. The comment at the top of the source should describe the option too, since that is where a reader learns what the program prints.

@@ -1,9 +1,14 @@
 // One frame of an empty scene with 1,000 objects carrying an update component, against a
 // plain loop calling the same function on 1,000 objects. Prints the overhead ratio.
+// With --max_ratio=X the exit status is 1 when the ratio is above X or was not measured, and 2
+// when X is not usable as a limit.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -54,6 +59,8 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Engine time over plain time; 0 unless both benchmarks have reported a run.
+    double ratio() const { return engine_ > 0 && plain_ > 0 ? engine_ / plain_ : 0; }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
@@ -63,19 +70,48 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (engine_ > 0 && plain_ > 0)
-            std::printf("engine frame / plain loop over %d objects: %.2fx\n", kObjects, engine_ / plain_);
+        if (ratio() > 0)
+            std::printf("engine frame / plain loop over %d objects: %.2fx\n", kObjects, ratio());
     }
 
 private:
     double engine_ = 0, plain_ = 0;
 };
+
+// Reads --max_ratio=X into `limit`, which is left alone when the option is absent. Returns false,
+// with a line on stderr, when X is missing or is not a finite number above 0.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+    constexpr std::string_view kFlag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        // Stays 0, and so is refused, without the '=' or without a number after it.
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (value <= 0 || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expects --max_ratio=X with a finite number above 0\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     td::log::setConsoleEcho(false);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0 when no limit was given
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (maxRatio > 0 && reporter.ratio() <= 0) {
+        std::fprintf(stderr, "no ratio to check: BM_EngineFrame and BM_PlainLoop must both report a run\n");
+        return 1;
+    }
+    if (maxRatio > 0 && reporter.ratio() > maxRatio) {
+        std::fprintf(stderr, "overhead ratio %gx is over the limit of %gx\n", reporter.ratio(), maxRatio);
+        return 1;
+    }
     return 0;
 }
